The QTI package test checks the value of the standard base excess, but not how far off a student's number may be. An item with the wrong margin would pass and mark students wrongly. The test should confirm that margin in every case, as it does for the expected compensation.

For the base excess, the QTI test compares the value behind correct("SBE") with e.sbe to within 1e-4 and counts one textEntryInteraction for SBE. Neither check looks at the equal element that decides whether an entered number is accepted. Only the COMPENSATION comparison has its tolerance attribute read, and that happens after the continue for cases whose quantity is empty. The base excess margin therefore goes unchecked.

The expected figure is 1 mmol/L in both directions. The program's kDefaultSbeTolerance is 1.0f, and the exported set probably uses that default. QTI takes a lower and an upper tolerance, so the attribute should read "1 1", in the same form as the "3 3" and "2 2" already expected for the compensation. I still assume that the exporter writes the SBE comparison with toleranceMode='absolute', as it does for COMPENSATION; the comment there already says that a comparison for the base excess exists.

The query depends on the response name only in its inner predicate, so I turn it into a local lambda that takes the response, rather than keep a second copy of a long XPath. The predicate has to stay, because an item with both numbers has two comparisons, and string() over both would return the first one's tolerance. The lambda and the SBE check must come before the continue, since a normal status has a base excess but no compensation. The compensation check then calls the same lambda, with its expected values unchanged.

Suppose an item gives the right base excess but tolerance="2 2" in its SBE comparison. Today the SBE checks pass, because none of them reads that attribute. With the new check, "2 2" is compared with "1 1" and the test fails. If the comparison is missing altogether, string() gives an empty text, which fails as well. For a metabolic case, where quantity is "pCO2", the compensation still has to give "3 3"; for a respiratory one it is still "2 2".

@@ -391,6 +391,14 @@
         EXPECT_EQ(
             XPath(item, "count(//" + ns + "textEntryInteraction'][@responseIdentifier='SBE'])"),
             "1");
+        // The inner predicate picks the comparison that reads the response's own variable, so that
+        // the tolerance of one number is not taken for that of the other.
+        const auto tolerance = [&](const std::string& response) {
+            return XPath(item, "string(//" + ns + "equal'][@toleranceMode='absolute'][" + ns +
+                                   "variable'][@identifier='" + response + "']]/@tolerance)");
+        };
+        // QTI takes a lower and an upper tolerance, so "1 1" means 1 either way.
+        EXPECT_EQ(tolerance("SBE"), "1 1");
         // What follows concerns only cases with an expected compensation. A check meant for every
         // case belongs above this line.
         if (e.quantity.empty()) continue;
@@ -401,13 +409,7 @@
         EXPECT_EQ(XPath(item, "count(//" + ns +
                                   "textEntryInteraction'][@responseIdentifier='COMPENSATION'])"),
                   "1");
-        // QTI takes a lower and an upper tolerance, so "3 3" means 3 either way.
-        const std::string tolerance = e.quantity == "pCO2" ? "3 3" : "2 2";
-        // The inner predicate picks the comparison that reads the COMPENSATION variable, so that
-        // the one for the base excess is not taken by mistake.
-        EXPECT_EQ(XPath(item, "string(//" + ns + "equal'][@toleranceMode='absolute'][" + ns +
-                                  "variable'][@identifier='COMPENSATION']]/@tolerance)"),
-                  tolerance);
+        EXPECT_EQ(tolerance("COMPENSATION"), e.quantity == "pCO2" ? "3 3" : "2 2");
     }
 }
 
